What one alert service expects is scattered: its text cap, its message body, its signing step and its success rule sit in separate places. Changing one service means reading code for all of them. Please group these per service, so that the request builder and the answer check mostly just pick by channel kind.

Requests must stay the same: same bodies, field order, caps, signatures and addresses. One result should change. A Telegram answer whose "ok" is present but not a boolean currently raises an exception, and it should simply count as not accepted.

The knowledge about one service is split three ways today. The caps are constants at the top of the anonymous namespace, the bodies and signing steps are written out inside the switch in build_request, and the success rules are expressions inside a second switch in accepted. To answer a simple question such as what Feishu needs, I have to read kRobotMaxBytes, a case in the first switch and a case in the second one.

The constants also hide who uses them. kRobotMaxBytes is the cap for both DingTalk and Feishu, while WeCom, which is a robot too, has its own kWeComMaxBytes. If the DingTalk limit had to move, changing kRobotMaxBytes would silently move the Feishu limit as well. Two constants with the same value, 4000, are clearer here than one shared constant, because nothing in the code says that the two limits belong together.

The switch in build_request mixes two levels. Some of its lines choose an address and serialize a body, and others deal with fine points such as the order of the Feishu fields or the fact that the webhook signature covers the serialized body. DingTalk and WeCom build exactly the same JSON shape in two places, differing only in the cap they pass to cut_utf8.

There is also one real defect in the success rules. The Telegram case evaluates answer.value("ok", false) == true. In nlohmann's library, value falls back to the default only when the key is absent. When the key is present with another type, the conversion to bool throws a type_error. So the answer {"ok": "yes"} with status 200 makes accepted throw instead of returning false, and {"ok": null} or {"ok": 1} does the same.

That matters because accepted promises a yes or no. The delivery code uses it directly as a condition on the status and body of an answer, so a thrown exception probably skips the handling meant for a refused message. Whether something further up catches it would still have to be checked, but the function should not rely on that. The other services already behave well here, because they go through json_integer, which treats a value of the wrong type as missing.

My plan is to give each service a small group of functions in the anonymous namespace, with its cap right beside them. Telegram gets telegram_body and telegram_took, Feishu gets feishu_body and feishu_took, and the webhook gets webhook_body and sign_webhook. DingTalk and WeCom share robot_body and robot_took, with the cap as a parameter of robot_body, and sign_dingtalk stands next to them. The two switches then name the right function for each kind.

I considered a table of function pointers, or a class per service with virtual methods. Either would remove the switches, but the services do not have the same steps: the webhook signs through headers, DingTalk through the query string and Feishu inside the body, while in this code Telegram and WeCom have no signing step at all. A common interface would need empty slots or parameters that most services ignore. Plain functions and a switch fit these differences better, and a compiler that warns about unhandled enumerators can still point at a kind that was forgotten.

The addresses stay in build_request. Four of the five cases pass an address through with_override, and that step belongs to the test override rather than to a service. The webhook uses channel.url untouched. Keeping this in the switch makes it easy to see which kinds honour base_override and which one does not.

The order of steps is the main thing to preserve. sign_webhook reads request.body, so the body has to be serialized before the call, and I keep that condition as a comment on the function. For DingTalk, the parameters must be appended after with_override has produced the address. If they were added to channel.url first, an address that does not parse would lose them under an override, since with_override then falls back to the target "/". sign_dingtalk therefore takes the finished address by reference.

Field order matters as well, because Json keeps insertion order and a receiver or test may compare the text. feishu_body still starts from an empty object, puts timestamp and sign first when there is a secret, and then adds msg_type and content. webhook_body lists source, text, console_url and events in the same sequence as today. The same values in the same order go into inline_json, so the serialized bodies are identical.

The time arithmetic can be checked with a now of 12.5. A signed DingTalk address gets timestamp=12500 today, and sign_dingtalk computes the same floor of now times 1000 and uses that one number for both the parameter and the signature. The webhook and Feishu use seconds, which is the floor of now, so both send "12" before and after. The functions that sign by the second receive that integer instead of repeating the rounding.

For the verdicts, telegram_took first requires an object with the key "ok", then requires a boolean, and only then reads it. With status 200, {"ok": true} gives true and {"ok": false} gives false under both versions, and an answer without "ok" is still refused. {"ok": "yes"} throws today and gives false with the new function. The Feishu rule moves unchanged: {"StatusCode": 0} is accepted, and {"code": 9, "StatusCode": 0} is not, because code wins whenever it is an integer.

The helpers call hmac_sha256, dingtalk_sign and feishu_sign, whose definitions come later in the file. That works because the header already declares them in the same namespace, so no forward declarations are needed. Nothing in the public interface changes, and the helpers stay private to this translation unit. The opening comment should describe the grouping, and the remarks about how the caps are counted should move along with the caps.

Tests should pin down the new Telegram results: a string, a number and null under "ok" must each return false without throwing, while true is still accepted. For the restructured part, the useful checks compare whole bodies for each kind, with and without a secret where one applies, at a fixed now such as 12.5. A long text for DingTalk, Feishu and WeCom would confirm that the caps remain 4000, 4000 and 2048 bytes, since a swapped constant is the easiest mistake to make in this work.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of alert events into one HTTP request for a channel, and judges from the answer
- * whether the service took it. build_request renders a single text, shapes the body by the
- * channel's kind and signs it when the channel has a secret. accepted must be given that same
+ * whether the service took it. The cap, body, signing step and verdict of each service stand
+ * together in the anonymous namespace; build_request renders a single text and picks from them by
+ * the channel's kind, signing when the channel has a secret. accepted must be given that same
  * kind, because each service reports success in its own way. The time is passed in rather than
  * read here.
  */
@@ -19,13 +20,6 @@
 
 namespace harbrook::alerts {
 namespace {
-
-// The caps count UTF-8 bytes of the text before JSON escaping, since the cut comes before the body
-// is serialized.
-constexpr size_t kWeComMaxBytes = 2048;
-// A UTF-8 character takes at least one byte, so 4000 bytes never hold more than 4000 characters.
-constexpr size_t kTelegramMaxBytes = 4000;  // the API counts 4096 characters
-constexpr size_t kRobotMaxBytes = 4000;
 
 // Trailing slashes of the override are dropped so that none is doubled before the target; a URL
 // that does not parse gets the target "/".
@@ -44,6 +38,77 @@
   const Json& value = answer[key];
   if (value.is_number_integer()) return value.get<long long>();
   return fallback;
+}
+
+// One group per service from here on. The caps count UTF-8 bytes of the text before JSON escaping,
+// since the cut comes before the body is serialized.
+
+// Generic webhook: the text is not cut.
+Json webhook_body(const std::vector<AlertEvent>& events, const std::string& text, const std::string& console_url) {
+  Json list = Json::array();
+  for (const AlertEvent& event : events) list.push_back(event_json(event));
+  return {{"source", "harbrook"}, {"text", text}, {"console_url", console_url}, {"events", std::move(list)}};
+}
+
+// The signature covers the serialized body byte for byte, so request.body must be final before
+// this call.
+void sign_webhook(const std::string& secret, long long seconds, OutgoingRequest& request) {
+  const std::string stamp = std::to_string(seconds);
+  request.headers.emplace_back("X-Harbrook-Timestamp", stamp);
+  request.headers.emplace_back("X-Harbrook-Signature",
+                               "sha256=" + hex_encode(hmac_sha256(secret, stamp + "." + request.body)));
+}
+
+// Telegram. A UTF-8 character takes at least one byte, so 4000 bytes never hold more than 4000
+// characters.
+constexpr size_t kTelegramMaxBytes = 4000;  // the API counts 4096 characters
+
+Json telegram_body(const std::string& chat_id, const std::string& text) {
+  return {{"chat_id", chat_id}, {"text", cut_utf8(text, kTelegramMaxBytes)}, {"disable_web_page_preview", true}};
+}
+
+// An "ok" of another type than boolean counts as a refusal.
+bool telegram_took(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("ok")) return false;
+  const Json& ok = answer["ok"];
+  return ok.is_boolean() && ok.get<bool>();
+}
+
+// DingTalk and WeCom take the same body and answer alike; the caps differ, and DingTalk can sign.
+constexpr size_t kDingTalkMaxBytes = 4000;
+constexpr size_t kWeComMaxBytes = 2048;
+
+Json robot_body(const std::string& text, size_t max_bytes) {
+  return {{"msgtype", "text"}, {"text", {{"content", cut_utf8(text, max_bytes)}}}};
+}
+
+bool robot_took(const Json& answer) { return json_integer(answer, "errcode", -1) == 0; }
+
+// The same value goes into the parameter and the signature, which must agree; a now of 12.5 gives
+// 12500.
+void sign_dingtalk(const std::string& secret, double now, std::string& url) {
+  const long long ms = static_cast<long long>(std::floor(now * 1000));
+  url += "&timestamp=" + std::to_string(ms) + "&sign=" + dingtalk_sign(secret, ms);
+}
+
+// Feishu: the signature is part of the body.
+constexpr size_t kFeishuMaxBytes = 4000;
+
+Json feishu_body(const std::string& secret, long long seconds, const std::string& text) {
+  Json body = Json::object();
+  if (!secret.empty()) {
+    body["timestamp"] = std::to_string(seconds);
+    body["sign"] = feishu_sign(secret, seconds);
+  }
+  body["msg_type"] = "text";
+  body["content"] = {{"text", cut_utf8(text, kFeishuMaxBytes)}};
+  return body;
+}
+
+// "StatusCode" counts only when "code" is missing or no integer: {"StatusCode": 0} is accepted,
+// {"code": 9, "StatusCode": 0} is not.
+bool feishu_took(const Json& answer) {
+  return json_integer(answer, "code", json_integer(answer, "StatusCode", -1)) == 0;
 }
 
 }  // namespace
@@ -91,56 +156,30 @@
   const long long seconds = static_cast<long long>(std::floor(now));
   switch (channel.kind) {
     case ChannelKind::kWebhook: {
-      Json list = Json::array();
-      for (const AlertEvent& event : events) list.push_back(event_json(event));
-      Json body = {{"source", "harbrook"}, {"text", text}, {"console_url", console_url}, {"events", std::move(list)}};
       request.url = channel.url;
-      request.body = inline_json(body);
-      if (!channel.secret.empty()) {
-        const std::string stamp = std::to_string(seconds);
-        request.headers.emplace_back("X-Harbrook-Timestamp", stamp);
-        // The signature covers the serialized body byte for byte, so request.body must be final
-        // before this point.
-        request.headers.emplace_back("X-Harbrook-Signature",
-                                     "sha256=" + hex_encode(hmac_sha256(channel.secret, stamp + "." + request.body)));
-      }
+      request.body = inline_json(webhook_body(events, text, console_url));
+      if (!channel.secret.empty()) sign_webhook(channel.secret, seconds, request);
       break;
     }
     case ChannelKind::kTelegram: {
-      Json body = {{"chat_id", channel.chat_id}, {"text", cut_utf8(text, kTelegramMaxBytes)},
-                   {"disable_web_page_preview", true}};
       request.url = with_override("https://api.telegram.org/bot" + channel.token + "/sendMessage", base_override);
-      request.body = inline_json(body);
+      request.body = inline_json(telegram_body(channel.chat_id, text));
       break;
     }
     case ChannelKind::kDingTalk: {
-      Json body = {{"msgtype", "text"}, {"text", {{"content", cut_utf8(text, kRobotMaxBytes)}}}};
       request.url = with_override(channel.url, base_override);
-      if (!channel.secret.empty()) {
-        // The same value goes into the parameter and the signature, which must agree; a now of
-        // 12.5 gives 12500.
-        const long long ms = static_cast<long long>(std::floor(now * 1000));
-        request.url += "&timestamp=" + std::to_string(ms) + "&sign=" + dingtalk_sign(channel.secret, ms);
-      }
-      request.body = inline_json(body);
+      if (!channel.secret.empty()) sign_dingtalk(channel.secret, now, request.url);
+      request.body = inline_json(robot_body(text, kDingTalkMaxBytes));
       break;
     }
     case ChannelKind::kFeishu: {
-      Json body = Json::object();
-      if (!channel.secret.empty()) {
-        body["timestamp"] = std::to_string(seconds);
-        body["sign"] = feishu_sign(channel.secret, seconds);
-      }
-      body["msg_type"] = "text";
-      body["content"] = {{"text", cut_utf8(text, kRobotMaxBytes)}};
       request.url = with_override(channel.url, base_override);
-      request.body = inline_json(body);
+      request.body = inline_json(feishu_body(channel.secret, seconds, text));
       break;
     }
     case ChannelKind::kWeCom: {
-      Json body = {{"msgtype", "text"}, {"text", {{"content", cut_utf8(text, kWeComMaxBytes)}}}};
       request.url = with_override(channel.url, base_override);
-      request.body = inline_json(body);
+      request.body = inline_json(robot_body(text, kWeComMaxBytes));
       break;
     }
   }
@@ -159,14 +198,12 @@
   }
   switch (kind) {
     case ChannelKind::kTelegram:
-      return answer.is_object() && answer.value("ok", false) == true;
+      return telegram_took(answer);
     case ChannelKind::kDingTalk:
     case ChannelKind::kWeCom:
-      return json_integer(answer, "errcode", -1) == 0;
+      return robot_took(answer);
     case ChannelKind::kFeishu:
-      // "StatusCode" counts only when "code" is missing or no integer: {"StatusCode": 0} is
-      // accepted, {"code": 9, "StatusCode": 0} is not.
-      return json_integer(answer, "code", json_integer(answer, "StatusCode", -1)) == 0;
+      return feishu_took(answer);
     case ChannelKind::kWebhook:
       break;
   }
